The TLS listener test spells out each misbehaving client as its own lambda. The same send, read and wait calls recur, the length of the expected 400 status line is counted by hand, and nobody looks at whether a client's bytes were sent. The picture is also held in two variables, and the two parts curl receives are compared in a way that throws when the download is short. State each client's behaviour once as plain data, fail when its bytes do not go out, and let a short download fail as an ordinary expectation. The five clients and what they must see stay the same.

The test drives five clients that never finish a TLS handshake, and each is described by a `std::function` that acts on a `StreamReader`. Reading the lambdas side by side, I see that they are all the same conversation: perhaps send some bytes, perhaps read an answer, then end the connection in one of three ways. The lambdas hide that regularity. The two clients that stop halfway through their hello differ only in `Close` against `Reset`, and the last two both end with the same `WaitClosed(3000)` expectation.

Because the conversation has a fixed shape, I describe a client with data instead of code. `BrokenHandshake` holds a label, the bytes sent, the plain answer expected and an `Ending`, and one function, `Play`, carries it out. The table then reads as a list of what differs between the clients, and a sixth client would normally be one more entry. `std::function` has no further use here, so its include goes as well.

A smaller step would be to keep the lambdas and give them a helper such as "send, then expect the end". That would shorten two of the five and leave three shapes to read. Splitting the test into one test per client would also remove the table, but it would lose the point of having all of them against one server while curl reads from it. The comment above the vector says each client is kept until the end of the test, so I leave that arrangement alone.

The `Send` helper returns whether a single call took every byte, yet each of the four lambdas that call it drops the result. If a send failed, the halfway clients would quietly turn into clients that close before a byte, and the test would still pass without covering what its label claims. With a single call site in `Play`, an `EXPECT_TRUE` around it is enough for all four. The messages are 9, 10 and 23 bytes long, on a socket that has just connected, so I expect a single call to take them whole.

The plain HTTP client shows the benefit of data most clearly. Today it calls `c.Read(24, 3000)` and compares the result with "HTTP/1.1 400 Bad Request", and a comment has to explain that 24 is the length of that line. In `Play` the count is `broken.answer.size()`, which is 24 for the same text, so the read asks for the same number of bytes with the same 3000 limit. The number and the text can no longer drift apart.

Four clients need care because a field is empty. The one that closes before a byte has an empty `sent`, and I skip the send entirely so that the entry means exactly what it says. Four of the five have an empty `answer`, and for them `Play` does no read at all, because I do not want to depend on what a zero-length `Read` does while a timeout is running. The client that sends a record which is no hello may well receive a TLS alert, but the test makes no claim about it today, and it makes none afterwards.

The byte strings with embedded zeros are a trap when they move into a table. `kHalfHello` is already a `std::string` built with an explicit length of 9, so copying it into an entry keeps its zero bytes. The bad record has a zero as its fourth byte, and a bare literal would be cut to three bytes on conversion. I therefore keep its `std::string(..., 10)` construction. The HTTP request has no zero byte, so its literal can convert directly.

The picture has a similar redundancy. `body` is filled in, copied into the shared `picture`, and then `*picture` is copied again on every round of the producer, although `picture` itself is never handed to the server. Copying `body` directly gives the same bytes with one variable fewer. The thread only reads `body`, and the test does not write to it after the thread starts, so sharing it by reference is safe.

I keep the fresh buffer on each round, and I make the comment say why it matters. The server recognises an unchanged picture by the identity of its buffer, and `/video` skips an unchanged picture except for roughly one a second. Handing over one shared buffer would look like a natural simplification, but it would starve curl of parts within its one second. The old comment says that a copy is made without saying what depends on it.

The comparison of the download has an uglier problem. One part is 68 bytes of header, 40000 of picture and a closing CRLF, which makes 40070 bytes. If curl wrote only 10000 bytes, the first `EXPECT_EQ` would report a mismatch, and then `substr(40070, 40070)` would throw `std::out_of_range`, because the start lies beyond the end. At that point the producer has not been joined, so unwinding would destroy a joinable `std::thread` and terminate the whole test process.

Comparing `substr(0, 2 * part.size())` with `part + part` covers the same 80140 bytes in one step. For the 10000-byte file it yields those 10000 bytes, which differ from the expected text, so the expectation fails and the test goes on to its shutdown. For a good download both forms accept exactly the same content: two whole parts, with nothing between them. The cost is that a mismatch no longer says by itself which part is wrong, but the printed strings still show it, and I consider that acceptable.

What the test must keep pinning down is unchanged: the server ends the connection of the client with the bad record and of the plain HTTP client, the latter gets its 400 first, and curl still receives intact pictures after all five. `SCOPED_TRACE` stays in the loop around the call to `Play`, so a failure inside it still carries the label of the client concerned. The order of the five is also kept, as are the 3000 limits.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,6 +29,38 @@
 // A record header announcing a 512-byte ClientHello, of which only the start comes.
 const std::string kHalfHello("\x16\x03\x01\x02\x00\x01\x00\x01\xFC", 9);
 
+// How the connection ends once the client has sent its bytes and read its answer.
+enum class Ending { ClientCloses, ClientResets, ServerCloses };
+
+// A client whose TLS handshake never completes.
+struct BrokenHandshake {
+    const char* what;
+    std::string sent;    // empty: the client sends nothing
+    std::string answer;  // the plain bytes that must come back; empty: none are read
+    Ending ending;
+};
+
+// Plays the client's side of `broken` over a client that has just connected.
+void Play(const BrokenHandshake& broken, StreamReader& client) {
+    if (!broken.sent.empty()) {
+        EXPECT_TRUE(Send(client, broken.sent));
+    }
+    if (!broken.answer.empty()) {
+        EXPECT_EQ(client.Read(broken.answer.size(), 3000), broken.answer);
+    }
+    switch (broken.ending) {
+        case Ending::ClientCloses:
+            client.Close();
+            break;
+        case Ending::ClientResets:
+            client.Reset();
+            break;
+        case Ending::ServerCloses:
+            EXPECT_TRUE(client.WaitClosed(3000));
+            break;
+    }
+}
+
 TEST(TlsServer, EachBrokenHandshakeClosesOnlyItsClient) {
     fixtures::TestAuthority authority;
     ASSERT_TRUE(authority.ok()) << authority.error();
@@ -52,47 +83,32 @@
     // Pictures of 40 000 bytes, more than two TLS records each, 30 a second.
     std::vector<uint8_t> body(40000, 0x5A);
     body[0] = 0xFF, body[1] = 0xD8, body[body.size() - 2] = 0xFF, body[body.size() - 1] = 0xD9;
-    const SharedBytes picture = std::make_shared<const std::vector<uint8_t>>(body);
     std::atomic<bool> producing{true};
     std::thread producer([&] {
         while (producing) {
-            // Each round hands over a fresh copy of the same bytes rather than `picture` itself.
-            server.BroadcastPicture(std::make_shared<const std::vector<uint8_t>>(*picture));
+            // A fresh buffer each round: the same buffer again would count as an unchanged
+            // picture, which /video skips.
+            server.BroadcastPicture(std::make_shared<const std::vector<uint8_t>>(body));
             // 33 ms apart gives about 30 pictures a second (1000 / 33 is about 30).
             std::this_thread::sleep_for(std::chrono::milliseconds(33));
         }
     });
 
-    struct Case {
-        const char* what;
-        std::function<void(StreamReader&)> act;
-    };
-    const Case cases[] = {
-        {"closes before a byte", [](StreamReader& c) { c.Close(); }},
-        {"closes halfway through its hello",
-         [](StreamReader& c) { Send(c, kHalfHello), c.Close(); }},
-        {"resets halfway through its hello",
-         [](StreamReader& c) { Send(c, kHalfHello), c.Reset(); }},
+    const BrokenHandshake cases[] = {
+        {"closes before a byte", "", "", Ending::ClientCloses},
+        {"closes halfway through its hello", kHalfHello, "", Ending::ClientCloses},
+        {"resets halfway through its hello", kHalfHello, "", Ending::ClientResets},
         {"sends a handshake record that is no hello",
-         [](StreamReader& c) {
-             Send(c, std::string("\x16\x03\x01\x00\x05hello", 10));
-             EXPECT_TRUE(c.WaitClosed(3000));
-         }},
-        {"speaks plain HTTP",
-         [](StreamReader& c) {
-             Send(c, "GET /video HTTP/1.1\r\n\r\n");
-             // 24 bytes is exactly the length of this status line, so the read takes nothing past
-             // it.
-             EXPECT_EQ(c.Read(24, 3000), "HTTP/1.1 400 Bad Request");
-             EXPECT_TRUE(c.WaitClosed(3000));
-         }},
+         std::string("\x16\x03\x01\x00\x05hello", 10), "", Ending::ServerCloses},
+        {"speaks plain HTTP", "GET /video HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request",
+         Ending::ServerCloses},
     };
     // One client per case, each kept until the end of the test.
     std::vector<StreamReader> clients(std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
         ASSERT_TRUE(clients[i].Connect(port));
-        cases[i].act(clients[i]);
+        Play(cases[i], clients[i]);
     }
 
     fixtures::TempDir folder;
@@ -110,10 +126,9 @@
     const std::string part =
         "--deskcastframe\r\nContent-Type: image/jpeg\r\nContent-Length: 40000\r\n\r\n" +
         std::string(body.begin(), body.end()) + "\r\n";
-    EXPECT_EQ(video.str().substr(0, part.size()), part);
     // The second part starts right where the first ends: nothing comes between parts and neither
     // picture is cut.
-    EXPECT_EQ(video.str().substr(part.size(), part.size()), part);
+    EXPECT_EQ(video.str().substr(0, 2 * part.size()), part + part);
 
     // The producer is stopped and joined first; then the server is stopped in the owner's order of
     // request, close and wait.
